When a command line contains a mistyped option, the parser only says that the option is unknown, and the user has to search the usage text for the right spelling. "-verbose" is worse: it is read as a group of letters, so the complaint is about "-e". The error should also name the option that was probably meant, for misspelt or shortened long names, the wrong number of dashes, a letter in the wrong case, and an option name that turns up as a surplus argument. What is accepted or refused must stay the same, and an error without a likely match must keep its present text.

The parser already knows every option a command takes, but it does not use that knowledge when it refuses one. For a long name that FindOption does not find, it sets the error to "unknown option: --" plus the name and returns false. For a letter that FindShortOption does not find, it does the same with the one letter. Both texts are correct, but neither helps somebody who has made a small slip.

The single-dash case is the most confusing. Take a command that has verbose with the letter v, and no option with the letter e. The word "-verbose" is walked as a group of letters: v is found, e is not, and the error is "unknown option: -e". The user never typed "-e" as an option, so the message points away from the mistake. The same happens a few lines further down when a letter that takes a value is not the last in its group: "-port" with a valued p gives "-p needs a value" and says nothing of "--port".

I want to append a hint to the existing text and leave the existing text itself as it is. Error() is a single string, and at least one program prints it followed by a blank line and the usage text, so a short suffix on the same line fits that use. The suffix is "; did you mean --verbose?". When there is no suggestion, the suffix is an empty string and the error is exactly what it is today.

An alternative is to accept unambiguous abbreviations or near misses outright. I decide against it. Accepting "--verb" would turn a failing command line into a working one, and adding an option later could break scripts that rely on the abbreviation. A hint carries no such promise. Parse still returns false in the same places, and only the wording changes.

For long names I need a measure of similarity. The edit distance counts inserted, removed and replaced characters, and I also count two swapped neighbours as one error. Swaps are a very common slip: "quite" for "quiet" is one swap, but it costs two replacements in the plain form of the distance. With the limit I have in mind for five letters, which is one error, the plain form would miss exactly that case.

The limit has to grow with the length of the name, or short names match almost anything. I allow one error for each three characters of the longer of the two names, and two at most. So "st" still finds "set", since the longer name has three characters, while two-letter names allow no error. For a name such as "bogus" against "quiet" the distance is far above the limit of one, and no hint appears.

Shortened names need separate treatment, because "verb" is three characters away from "verbose" and would fail the limit of two. If the typed text has at least two characters and a known name starts with it, I count it as at most one error. The comparison ignores case, so "--Verbose" has distance 0 and gets its hint as well.

Several options can be equally near. With both verbose and version in a syntax, "--ver" is a prefix of each, and offering only one would be arbitrary. I keep all names that share the smallest distance and join them with "or". If more than three tie, I offer none, because a prefix that short identifies nothing and the list would bury the error.

The help option needs care. Parse accepts "--help" and "-h" whether or not the syntax lists them, so "--hepl" should lead to "--help" for any command. The set of candidate names therefore always includes help, and the letter check always includes h. There is one trap: "--help=x" can reach the unknown-option branch with the name "help" if the syntax does not list it. Suggesting the very name that was just refused would be silly, so a candidate identical to the typed name is skipped.

For a single-dash word I look only for an exact long name, after removing the dashes and anything from the first "=" on. I do not use the edit distance there, because a group is normally made of real letters, and a group such as "-vqs" should not be compared with unrelated words. If the whole word is not a long name, the refused letter is tried in its other case, so "-Q" leads to "-q" when q exists. The reverse slip, "--v" for "-v", is covered in the long branch: a one-character name that is a known letter is offered with one dash.

The last place is the surplus argument. Today "unexpected argument: quiet" is the answer when the dashes are forgotten after all positional arguments are filled. The same branch gets words whose two hyphens were turned into a long dash by a text editor, since such a word does not start with an ASCII hyphen. Removing leading characters of the dash category covers both, and the helper for the single-dash word can serve here too. If the syntax still has room for the argument, no error arises and there is no hint, which is right, because the word may be a file name.

Two inputs show the difference, for a command with verbose (v) and quiet (q). "--quite" gives "unknown option: --quite" under the present lines and "unknown option: --quite; did you mean --quiet?" under the new ones. "-verbose" gives "unknown option: -e" now and "unknown option: -e; did you mean --verbose?" afterwards. An unrelated "--bogus" gives "unknown option: --bogus" both times.

The cost does not matter: the distance is computed only after a command line has already failed, over a handful of short names. I need numeric for the first row of the distance table and utility for swapping rows. The helpers can stay in the unnamed namespace, so the header does not change. What still has to be checked is whether a test or a caller compares Error() as a whole with a near-miss name; that is probably not the case.

A test should pin the full text for a swapped pair, a prefix shared by two options, "-verbose", "-port" with a valued p, "-Q", "--v", and a surplus "quiet". It should also pin that an unrelated name gets no suffix, that "--help=x" does not suggest itself, and that Parse returns false in each of these cases as before.

@@ -5,14 +5,25 @@
  * number of positional arguments is checked only after the walk, and not at all when help was
  * asked for. Values are kept per long name, with one entry for each time a switch appears, so
  * Count and Verbosity read how often it was given.
+ *
+ * An error about an option that is not known, or about a surplus argument that looks like an
+ * option, ends with a "did you mean" hint when the syntax has a likely match. The hint only adds
+ * to the error text: nothing is accepted because it is nearly right.
  */
 #include "base/CliArgs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quorix {
 
 namespace {
+// A long name is offered as a hint for at most this many typing errors.
+constexpr int kMaxTypos = 2;
+// When more options than this are equally near, none is offered: the list would not help.
+constexpr int kMaxSuggestions = 3;
+
 const CliOption* FindOption(const CliCommandSyntax& syntax, const QString& name) {
   for (const CliOption& o : syntax.options)
     if (o.name == name) return &o;
@@ -23,6 +34,68 @@
   for (const CliOption& o : syntax.options)
     if (!o.shortName.isNull() && o.shortName == letter) return &o;
   return nullptr;
+}
+
+// Whether Parse accepts the letter after "-". It takes "h" even when the syntax does not list it.
+bool IsKnownLetter(const CliCommandSyntax& syntax, QChar letter) {
+  return letter == QLatin1Char('h') || FindShortOption(syntax, letter) != nullptr;
+}
+
+// The long names Parse accepts: those of the syntax, and "help" in any case.
+QStringList LongNames(const CliCommandSyntax& syntax) {
+  QStringList names;
+  for (const CliOption& o : syntax.options) names << o.name;
+  if (!names.contains(QStringLiteral("help"))) names << QStringLiteral("help");
+  return names;
+}
+
+// The number of typing errors between two words: characters inserted, removed or replaced, and
+// neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+  // Each row holds the distances from the first i characters of a to every prefix of b. A swap
+  // looks back two rows, so three are kept. Example: "quite" and "quiet" are 1 apart.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long names nearest to a mistyped one, in the order of the syntax; several when they are
+// equally near, none when all are too far off.
+QStringList SimilarNames(const CliCommandSyntax& syntax, const QString& name) {
+  const QString typed = name.toLower();
+  const QStringList names = LongNames(syntax);
+  QStringList nearest;
+  int best = kMaxTypos + 1;
+  for (const QString& known : names) {
+    // "--help=x" is refused under its right name, which is no use as a hint.
+    if (known == name) continue;
+    int distance = EditDistance(typed, known.toLower());
+    if (typed.size() >= 2 && known.startsWith(typed, Qt::CaseInsensitive)) {
+      // A shortened name counts as one error, however much is missing: "verb" for "verbose".
+      distance = std::min(distance, 1);
+    } else if (distance > std::min<qsizetype>(kMaxTypos, std::max(typed.size(), known.size()) / 3)) {
+      // One error for each three characters; short names would match almost anything otherwise.
+      continue;
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << known;
+  }
+  return nearest;
 }
 
 // "-x" or "-xyz": one-letter options; "-" alone and negative numbers are arguments.
@@ -40,6 +113,44 @@
                      : QLatin1Char('-') + o.shortName + QLatin1String(", ");
   return text + QLatin1String("--") + o.name +
          (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName);
+}
+
+// The end of an error text, "; did you mean --verbose?". Empty when there is nothing to offer or
+// too much. The options are given with their dashes.
+QString DidYouMean(const QStringList& options) {
+  if (options.isEmpty() || options.size() > kMaxSuggestions) return QString();
+  return QStringLiteral("; did you mean %1?").arg(options.join(QLatin1String(" or ")));
+}
+
+// The hint for a word that is a long name with the wrong dashes.
+QString LongNameHint(const CliCommandSyntax& syntax, const QString& word) {
+  // Examples: "-verbose", "verbose" and "-set=a=1". Any kind of dash is skipped, because text
+  // editors like to turn "--" into one long dash.
+  qsizetype start = 0;
+  while (start < word.size() && word[start].category() == QChar::Punctuation_Dash) ++start;
+  const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+  if (!LongNames(syntax).contains(name)) return QString();
+  return DidYouMean({QStringLiteral("--%1").arg(name)});
+}
+
+// The hint for an unknown letter in the group `arg`: the whole word as a long name, or else the
+// letter in its other case.
+QString ShortOptionHint(const CliCommandSyntax& syntax, const QString& arg, QChar letter) {
+  const QString hint = LongNameHint(syntax, arg);
+  if (!hint.isEmpty()) return hint;
+  const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+  if (!IsKnownLetter(syntax, other)) return QString();
+  return DidYouMean({QStringLiteral("-%1").arg(other)});
+}
+
+// The hint for an unknown long name: "-v" for "--v", or else the names most like it.
+QString LongOptionHint(const CliCommandSyntax& syntax, const QString& name) {
+  if (name.size() == 1 && IsKnownLetter(syntax, name[0]))
+    return DidYouMean({QStringLiteral("-%1").arg(name)});
+  const QStringList similar = SimilarNames(syntax, name);
+  QStringList options;
+  for (const QString& s : similar) options << QStringLiteral("--%1").arg(s);
+  return DidYouMean(options);
 }
 }  // namespace
 
@@ -153,13 +264,15 @@
         }
         const CliOption* option = FindShortOption(syntax, arg[k]);
         if (!option) {
-          error_ = QStringLiteral("unknown option: %1").arg(shown);
+          // "-verbose" fails here at "-e", so the hint looks at the whole word first.
+          error_ = QStringLiteral("unknown option: %1").arg(shown) + ShortOptionHint(syntax, arg, arg[k]);
           return false;
         }
         // A letter that takes a value must end its group. "-pX" is refused, while "-vp X" takes X
         // from the next word.
         if (!option->valueName.isEmpty() && k + 1 < arg.size()) {
-          error_ = QStringLiteral("%1 needs a value (%2)").arg(shown, option->valueName);
+          error_ = QStringLiteral("%1 needs a value (%2)").arg(shown, option->valueName) +
+                   LongNameHint(syntax, arg);
           return false;
         }
         // i is shared with the outer loop, so a value taken here is not read again as an argument.
@@ -178,7 +291,7 @@
     }
     const CliOption* option = FindOption(syntax, name);
     if (!option) {
-      error_ = QStringLiteral("unknown option: --%1").arg(name);
+      error_ = QStringLiteral("unknown option: --%1").arg(name) + LongOptionHint(syntax, name);
       return false;
     }
     if (!TakeOption(*option, QLatin1String("--") + name, args, i, hasInline ? &inlineValue : nullptr))
@@ -198,7 +311,9 @@
   // A last name ending in "...]" removes the upper limit. Otherwise each argument past the
   // syntax's count fails, and the error names the first extra one.
   if (!unlimited && positional_.size() > syntax.positional.size()) {
-    error_ = QStringLiteral("unexpected argument: %1").arg(positional_[syntax.positional.size()]);
+    // An option typed without its dashes ends up here as one argument too many.
+    const QString& extra = positional_[syntax.positional.size()];
+    error_ = QStringLiteral("unexpected argument: %1").arg(extra) + LongNameHint(syntax, extra);
     return false;
   }
   return true;
